`OpenWorkbook`, `GetRangeText` and `GetSheetNames` hand their own working variables to the application by reference, so a value that the application writes back replaces the caller's path, password or range address, or disturbs the count over the sheets. The convention for `ExcelApp` is that a text parameter is changed only by operations that say so, and these do not. After opening a workbook or reading a cell, the caller's texts should be exactly what they were, and the sheet list should have one entry per counted sheet. What the application receives must stay the same.

The three operations build their member arguments with `Arg::Ref`, which ties an argument to a variable so that a value changed by the server is stored back there. `OpenWorkbook` does this with `path` and `password.value()`, and `GetRangeText` does it with `range`. All of these refer to variables of the caller. `GetSheetNames` does it with the loop counter `i`. None of the three wants anything back through those arguments, so a written-back value can only do harm.

The conventions in the class header settle what is right for the texts: a `Text&` parameter refers to the caller's variable, and only operations that say so store a new text in it. Neither `OpenWorkbook` nor `GetRangeText` is described that way. This matters in practice, because the filtering code calls `GetRangeText(firstRange)` to obtain a header and probably goes on using `firstRange` afterwards.

Suppose a caller passes a range holding "B2" and the server normalises its by-reference argument to "$B$2". Under the present lines `GetRangeText` returns the cell's text, but the caller's variable now reads "$B$2". With the new lines the returned text is the same, because the server still receives "B2", and the caller's variable still reads "B2" afterwards.

The loop is worse off, since its control depends on the same variable. Take a `count` of 3 and a server that writes 3 into the argument of the first `Item` read. The counter jumps from 1 to 3, the increment makes it 4, and the loop ends with one name in the list although `count` is still 3. If the server writes 1 every time, the counter never gets past 2 and the loop does not end. With a separate variable for each read, both servers yield three names, one for each position from 1 to 3.

The obvious alternative is to pass these arguments by value, since `Arg` has constructors for `Text` and `int`. I reject that because it changes the form in which the application receives the arguments. `InvokeArg` carries that form, transcripts record it, and a real server is free to treat the forms differently. I want the same members called in the same order, with the same values and the same by-reference form, and with only the destination of a write-back changed.

I therefore put the affected calls into small file-local functions that take these arguments by value and apply `Arg::Ref` to their own parameters. The copy is made by the function signature, and its lifetime covers the whole call, which is needed because an `Arg` keeps a pointer to its variable. Plain local copies inside each operation would also work, but then every body needs extra names, and it is easy to refer to the original by mistake. A comment above the functions has to say why the parameters are by value, because otherwise someone will turn them into const references as a tidy-up.

The password goes to `Open` in two positions, one for opening and one for writing, and today both refer to the same variable. I give each position its own parameter, so a value written to one cannot end up in the other. The three positions between the path and the passwords stay omitted, and the decision still rests on `password.given()`, so an empty password that is given is still passed on.

Releasing objects must keep its timing. In the loop, `sheet` is cleared before the next sheet is read. When it becomes a local of the function that reads one name, it is released as that function returns, which is still before the next read. A failed read still gives "" and still takes its place in the list. `GetRangeText` still resolves the sheet index first and then walks the same `MemberPath` steps to `Value`, and `OpenWorkbook` still clears `workbooks` itself before returning.

A test needs a server that changes its by-reference arguments. It should pin down that the path, the password and the range address are unchanged after the calls, and that the sheet list has `count` entries in order when `Item` overwrites its index. It should also check that the arguments still arrive by reference with their old values, including the omitted positions of `Open`. The cost of the change is a few short string copies per call, which is probably negligible beside an automation call.

@@ -1,10 +1,44 @@
 // The operations on the export's road: create and quit the application, open a workbook, read its
 // name, its sheet names, the active sheet and cell texts, and show or hide the application.
+// What goes to the application by reference is always a copy, so a caller's variable is never changed
+// by a value that the application writes back.
 #include "excel/conventions.h"
 #include "excel/excel_app.h"
 #include "excel/member_path.h"
 
 namespace rc {
+
+namespace {
+
+// These functions take by value what they hand to the application by reference: a value written back
+// ends in the function's own parameter. Do not turn those parameters into references.
+
+// Opens a workbook without a password; the workbook object.
+ComObject OpenPlainWorkbook(const ComObject& workbooks, Text path) {
+  return workbooks.CallObject("Open", {Arg::Ref(path)});
+}
+
+// Opens a workbook with a password for opening and one for writing; the positions between stay omitted.
+ComObject OpenProtectedWorkbook(const ComObject& workbooks, Text path, Text openPassword,
+                                Text writePassword) {
+  return workbooks.CallObject("Open", {Arg::Ref(path), Arg::Omitted(), Arg::Omitted(), Arg::Omitted(),
+                                       Arg::Ref(openPassword), Arg::Ref(writePassword)});
+}
+
+// The name of the sheet at a 1-based position; "" when it cannot be read.
+Text SheetNameAt(const ComObject& sheets, int position) {
+  ComObject sheet = sheets.ReadObject("Item", {Arg::Ref(position)});
+  return sheet.ReadText("name");
+}
+
+// The text of a range on a sheet of the active workbook; "" when it cannot be read.
+Text RangeTextOnSheet(const ComObject& start, int sheet, Text range) {
+  MemberPath cell(start);
+  cell.Read("ActiveWorkbook").Read("Sheets").Read("Item", {Arg::Ref(sheet)}).Read("Range", {Arg::Ref(range)});
+  return cell.object().ReadText("Value");
+}
+
+}  // namespace
 
 bool ExcelApp::CreateApplication() { return ComObject::Create(*application, "Excel.Application"); }
 
@@ -12,11 +46,10 @@
   ComObject workbooks = application->ReadObject("Workbooks");
   ComObject workbook;
   if (password.given()) {
-    // The password both for opening and for writing; the positions between stay omitted.
-    workbook = workbooks.CallObject("Open", {Arg::Ref(path), Arg::Omitted(), Arg::Omitted(), Arg::Omitted(),
-                                             Arg::Ref(password.value()), Arg::Ref(password.value())});
+    // The same password both for opening and for writing.
+    workbook = OpenProtectedWorkbook(workbooks, path, password.value(), password.value());
   } else {
-    workbook = workbooks.CallObject("Open", {Arg::Ref(path)});
+    workbook = OpenPlainWorkbook(workbooks, path);
   }
   workbooks.Clear();
   return workbook;
@@ -33,10 +66,7 @@
   std::vector<Text>& list = names.value();
   list.clear();
   for (int i = 1; i <= count; ++i) {
-    ComObject sheet = sheets.ReadObject("Item", {Arg::Ref(i)});
-    Text name = sheet.ReadText("name");
-    sheet.Clear();
-    list.push_back(name);  // a failed read keeps its place as ""
+    list.push_back(SheetNameAt(sheets, i));  // a failed read keeps its place as ""
   }
   sheets.Clear();
   workbook.Clear();
@@ -60,10 +90,8 @@
 }
 
 Text ExcelApp::GetRangeText(Text& range, OptionalParameter<int> sheet) {
-  int index = ActiveSheetDefault(*this, sheet);
-  MemberPath cell(*application);
-  cell.Read("ActiveWorkbook").Read("Sheets").Read("Item", {Arg::Ref(index)}).Read("Range", {Arg::Ref(range)});
-  return cell.object().ReadText("Value");
+  const int index = ActiveSheetDefault(*this, sheet);
+  return RangeTextOnSheet(*application, index, range);
 }
 
 void ExcelApp::QuitApplication() {
